In the window measuring tool, timing one stage load depends on shared variables on both sides of the call. The caller has to set stageNumber beforehand, and it has to pick the frame's hash out of a file-level variable before the next load overwrites it. The per-stage summary line also spells out the same median and slowest wording twice, once for paced loads and once for unpaced ones. Please make a load measurement say which stage it loads and hand back all that it measured, and state the summary wording once. The printed report must keep its text and order, and the timed span must stay the same.

LoadToFirstFrameMs looks like a function from a pacing flag to a number of milliseconds, but that signature hides two other channels. Its input includes stageNumber, which the caller has to assign first. Its output includes firstFrameHash, a variable in the file's unnamed namespace that each call overwrites. The comment above the function has to explain both, because the signature says neither.

The cost shows at the call sites. In the round loop, stageNumber is assigned, the time is pushed into a table, and the hash is then read from firstFrameHash in a separate statement. That is correct only because no other load happens between the push and the print. Near the end of main, the same assignment of stageNumber precedes a bare call. Forgetting it there would compile and silently measure whichever stage was loaded last.

I make the stage a parameter and return a small struct, FirstFrameLoad, that holds the milliseconds and the hash. The function still assigns stageNumber, because LoadAndStartStage takes only an error pointer and stageNumber is the game's own word for the current stage. A pointer parameter for the hash would also remove the global, but the last call in main wants neither result and would have to pass something for it. With a returned struct, that call simply ignores the value. Since the function no longer returns a plain number of milliseconds, I drop the Ms suffix and call it LoadToFirstFrame.

The timing needs care, because this is a measuring tool. The hash is computed between the readings drawn and hashed, and that interval is subtracted from the total. Moving the hashing after EndFrame would look simpler, but the frame has been presented by then and I would have to check that the work screen still holds it. I therefore keep the hash exactly where it is and only store it in a local. The assignment to stageNumber becomes the first statement of the function, so it stays outside the timed span, as it is today.

The summary line has a related repetition. Its format string contains "median %.1f ms, slowest %.1f ms" twice, and its arguments call Median and Slowest on loads[stage] and then again on ownLoads[stage]. Four arguments have to stay in step with four conversions, and a change of wording or precision has to be made twice. I add MedianAndSlowest, which formats that phrase for one list of times, so the line only says which list is paced and which is own. It returns a std::string, and the temporaries live until printf has finished, so passing c_str() is safe.

Take stage 3 in round 0. Today the paced pass sets stageNumber to 3, calls LoadToFirstFrameMs(true), and prints firstFrameHash with the stage number. Afterwards the paced pass calls LoadToFirstFrame(3, true), pushes load.ms into loads[3] and prints load.hash, which comes from the same WorkScreenHash call at the same moment. The later unpaced load of stage 3 returns its own hash in its own value instead of replacing the earlier one, and that hash is still not printed.

For the summary, suppose stage 3 has a paced median of 41.3 and a slowest of 44.0, with 18.2 and 19.5 for its own time. The present line prints "stage 3 load to first frame: paced median 41.3 ms, slowest 44.0 ms; own median 18.2 ms, slowest 19.5 ms". The new line builds the two phrases separately and prints the same characters, because the conversions and the separators are unchanged. The 80-character buffer holds the fixed words and any realistic load time with plenty of room.

Some things must not move. The paced default stays true, so the final load before the present measurements is still a paced load of stage 1. The two tables stay separate, because the first load in the process is probably read from the paced table elsewhere in main. This is a tool and not a test, so the useful check is to compare its output before and after: the same lines in the same order, and the same hash for each stage. The millisecond values vary between runs, so a comparison should pin down their labels and format but not their digits.

@@ -75,11 +75,23 @@
   return hash;
 }
 
-unsigned long long firstFrameHash = 0;
+// The median and the slowest of a stage's load times, as the report words them.
+std::string MedianAndSlowest(const std::vector<double>& times) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "median %.1f ms, slowest %.1f ms", Median(times), Slowest(times));
+  return text;
+}
 
-// Loads the stage of stageNumber and shows its first frame -> milliseconds
-// (the frame's hash in firstFrameHash). Unpaced, no frame waits for its slot.
-double LoadToFirstFrameMs(bool paced = true) {
+// What one stage load measured.
+struct FirstFrameLoad {
+  double ms;                // from the load's start to its first shown frame, the hashing left out
+  unsigned long long hash;  // of that frame on the work screen
+};
+
+// Loads the stage and shows its first frame -> its time and the frame's hash.
+// Unpaced, no frame waits for its slot.
+FirstFrameLoad LoadToFirstFrame(int16_t stage, bool paced = true) {
+  stageNumber = stage;
   framePeriodMs = paced ? FRAME_PERIOD_MS : 0;
   stageFrame = 0;
   clearCounter = 0;
@@ -92,13 +104,13 @@
   }
   RunDrawnStageFrame();
   const double drawn = NowMs();
-  firstFrameHash = WorkScreenHash();
+  const unsigned long long hash = WorkScreenHash();
   const double hashed = NowMs();
   frameDrawn = 1;
   EndFrame();
   const double ms = NowMs() - t0 - (hashed - drawn);
   framePeriodMs = FRAME_PERIOD_MS;
-  return ms;
+  return {ms, hash};
 }
 
 double PeakMb() {
@@ -140,9 +152,9 @@
       for (int k = 0; k < 8; ++k) {
         const int16_t stage = static_cast<int16_t>((firstStage - 1 + k) % 8 + 1);
         if (stage == 1 || (round == 0 && k == 0)) LoadMusicSet(0);  // as from the title
-        stageNumber = stage;
-        (paced ? loads : ownLoads)[stage].push_back(LoadToFirstFrameMs(paced));
-        if (round == 0 && paced) std::printf("stage %d first frame hash %016llx\n", stage, firstFrameHash);
+        const FirstFrameLoad load = LoadToFirstFrame(stage, paced);
+        (paced ? loads : ownLoads)[stage].push_back(load.ms);
+        if (round == 0 && paced) std::printf("stage %d first frame hash %016llx\n", stage, load.hash);
       }
     }
   }
@@ -152,11 +164,10 @@
   std::printf("stage loads to the first frame, paced (never under two %.0f ms periods) and the load's own time (of %d):\n",
               periodMs, rounds);
   for (int stage = 1; stage <= 8; ++stage) {
-    std::printf("stage %d load to first frame: paced median %.1f ms, slowest %.1f ms; own median %.1f ms, slowest %.1f ms\n",
-                stage, Median(loads[stage]), Slowest(loads[stage]), Median(ownLoads[stage]), Slowest(ownLoads[stage]));
+    std::printf("stage %d load to first frame: paced %s; own %s\n", stage,
+                MedianAndSlowest(loads[stage]).c_str(), MedianAndSlowest(ownLoads[stage]).c_str());
   }
-  stageNumber = 1;
-  LoadToFirstFrameMs();
+  LoadToFirstFrame(1);
   RunDrawnStageFrame();
   std::printf("present 768x432: %.2f ms\n", PresentMs(768, 432));
   std::printf("present 1280x720: %.2f ms\n", PresentMs(1280, 720));
